The window benchmark reports the cores used, the frames per second and the new pictures per second, all averaged over the ten-second run. A run with one long hitch and a run that is slightly slow throughout can therefore give the same figures, although only the first stutters for the person playing. For each scene, the benchmark should also report the typical, near-worst and longest frame length, when the longest frame began, how many frames came late for the display, and how many of those drew a new picture. The existing figures keep their names and meaning.

The measured loop in BM_WindowCost runs real-time frames until kSeconds have passed, and then it divides. The value of cores is CPU time over wall, fps is the number of runtime frames over wall, and pictures is drawn over wall. Each of them is one total divided by one duration. The loop reads the clock after every frame, but it uses the reading only to decide when to stop and, after the last frame, as the duration to divide by, so the length of the individual frame is lost.

That matters because the file sets out to tell what a window costs a person at it. A person does not perceive an average rate. They notice the moment when the picture stands still and then jumps. A change that adds one long pause to Game Two, for instance when a tile is recycled or a glyph is first rendered, would barely move fps and might not move cores at all.

Take a 60 Hz display, where a period is about 16.67 ms. Suppose 585 frames last one period each and a single frame lasts 250 ms. Together they fill 10 s with 586 frames, and the present lines report about 58.6 fps. Now suppose 586 frames of about 17.06 ms each. They also fill 10 s, and the present lines again report about 58.6 fps. The first run has a clearly visible freeze and the second looks smooth, yet fps cannot tell them apart.

With the frame lengths kept, the two runs separate. The first gives a median of about 16.67 ms, a longest frame of 250 ms and one late frame. The second gives about 17.06 ms for the median and for the longest frame, and no late frames. The 99th percentile of the first run is still about 16.67 ms, because the rank is 581 of 586 and the single long frame sits at 586. That is why I want the maximum as well as the percentile.

The percentile is useful for the other kind of trouble, which is a hitch that keeps coming back. With 560 frames of one period and 20 frames of two periods, the run again lasts 10 s and fps is 58.0. The rank for the 99th percentile is 575 of 580, which falls among the long frames, so that figure becomes about 33.3 ms while the median stays at about 16.67 ms. The late count is 20.

I measure a frame from the end of the one before it to its own end, using the clock reading the loop already takes. The difference between the new reading and the old value of wall is exactly that length. It covers FollowThePath, the frame itself and the sleep with which the pacer fills the rest of the period. No further clock call is needed, and the lengths sum to wall, so the new figures and the averages describe the same stretch of time.

The obvious alternative is to take the frame length from the runtime's own time or from its frame statistics. I decide against both. The real-time frame is declared to last at most 0.1 s, so the runtime's idea of a frame would flatten the 250 ms case to 100 ms. The frame statistics describe what a frame cost to run, which is a different question from when it reached the screen. The wall clock in the loop is the reading closest to what the player sees.

A late frame needs a definition tied to the display, so I derive the period from the window's RefreshRate. That function returns 0 when the display does not say, which is likely on a virtual display, and in that case I use FramePacer::kDefaultRefreshHz, the rate the pacer is documented to assume. Using the same constant keeps the benchmark from judging frames against a rate that the window was never paced to.

The threshold is one and a half periods, about 25 ms at 60 Hz. A limit of exactly one period would count ordinary sleep jitter, since a sleep rarely ends on time to the microsecond, and roughly half the frames could then be called late. A limit of two periods would miss a frame that lands just short of the second refresh. At one and a half, a frame of 17 ms passes and a frame of 33 ms is counted. The comparison is strict, so a frame of exactly one and a half periods is not late.

Two more figures help to find the cause once a late frame shows up. The first is the time at which the longest frame began, in seconds into the run. A value near zero points to the hand-over from the fixed frames of Prepare, while a value in the middle points to something in play. The second is the number of late frames that drew a new picture, according to drewPicture. If the late frames did not draw, the rasterizer is probably not to blame. If several frames tie for longest, the first one supplies the start time, because the comparison is strict there too.

Recording must not disturb what it measures. The vector is reserved before the loop with room for twice the frames that a paced run would have, about 1200 entries at 60 Hz, so storing a frame is normally a plain write. If a driver ignores the pacing altogether, the vector grows as usual and the figures are still right. Sorting and counting happen after cores has been computed, so that work enters neither the CPU figure nor the wall time handed to SetIterationTime.

The loop can also stop early, because RunRealTimeFrame returns a bool that ends it. The call that returns false is not recorded, and it does not enter wall either, so both stay consistent. If not even one frame completes, PacingOf returns zeros instead of indexing an empty vector. For one or more frames, the rank from std::ceil lies between 1 and the number of frames for the two shares I use, so the lookup stays in range.

The benchmark body iterates over state, and the vector lives outside that loop, so I clear it at the start of each iteration. Otherwise a second iteration would mix its lengths with those of the first, and the start time of a longest frame from the second iteration would point past the end of the run. As with the existing averages, the reported pacing is that of the last iteration. The counters cores, fps and pictures_s keep their formulas, so earlier results remain comparable.

PacingOf takes a plain list of lengths and a period, so its arithmetic can be checked without a window. A check should pin down the two runs of 586 frames above, the run with 20 double-length frames, an empty list and a list with one entry. It should also hold a frame on each side of the one-and-a-half-period limit. The measured values themselves depend on the machine, so I would set no fixed limits on them in the benchmark.

@@ -1,11 +1,13 @@
 // What a window costs a person at it: the idle hub and Game Two in play, each run for 10 s of
 // real time through the window's own real-time frames (as the app's loop runs them), reporting
 // the cores used (the process's user and system time over the wall time, software GL threads
-// included) and the frames per second. The program starts its own display, so `make bench`
-// never skips it.
+// included), the frames per second, and how evenly the frames came: their typical and longest
+// lengths and how many were late for the display. The program starts its own display, so
+// `make bench` never skips it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/driver/AppMain.h"
+#include "app/frontend/FramePacer.h"
 #include "app/frontend/Window.h"
 #include "app/frontend/WindowHost.h"
 #include "engine/object/GameObject.h"
@@ -29,6 +32,8 @@
 
 constexpr double kSeconds = 10.0;
 constexpr float kDt = 1.0f / 60.0f;
+// A frame longer than this many periods of the display came late: more than a sleep's jitter.
+constexpr double kLatePeriods = 1.5;
 
 // The process's CPU time so far (every thread), in seconds, as /proc/PID/stat counts it.
 double CpuSeconds() {
@@ -45,6 +50,61 @@
         at = end + 1;
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One frame of the measured run, from the end of the frame before it to its own end, so the
+// pacer's sleep is part of it.
+struct FrameLength {
+    double seconds;
+    bool drew;  // it drew a new picture
+};
+
+// How evenly the frames came. The rate over the whole run hides a single long frame, which is
+// what a person at the window notices.
+struct Pacing {
+    double median = 0.0, p99 = 0.0, worst = 0.0;  // frame lengths in milliseconds
+    double worstAt = 0.0;                         // seconds into the run when the longest began
+    int late = 0;                                 // frames longer than kLatePeriods periods
+    int lateDrawn = 0;                            // of them, those that drew a new picture
+};
+
+// The display's period in seconds; one that does not say its rate counts as it does for the pacer.
+double DisplayPeriod(frontend::WindowHost& host) {
+    const int hz = host.window().RefreshRate();
+    return 1.0 / (hz > 0 ? static_cast<double>(hz) : frontend::FramePacer::kDefaultRefreshHz);
+}
+
+// The shortest length that at least `share` (above 0, at most 1) of the frames stay within;
+// `sorted` holds at least one.
+double LengthAt(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// All zero when no frame ran.
+Pacing PacingOf(const std::vector<FrameLength>& frames, double period) {
+    Pacing p;
+    if (frames.empty()) return p;
+    std::vector<double> lengths;
+    lengths.reserve(frames.size());
+    double at = 0.0;
+    for (const FrameLength& f : frames) {
+        const double ms = f.seconds * 1000.0;
+        if (ms > p.worst) {
+            p.worst = ms;
+            p.worstAt = at;
+        }
+        if (f.seconds > kLatePeriods * period) {
+            ++p.late;
+            p.lateDrawn += f.drew ? 1 : 0;
+        }
+        at += f.seconds;
+        lengths.push_back(ms);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    p.median = LengthAt(lengths, 0.5);
+    p.p99 = LengthAt(lengths, 0.99);
+    return p;
 }
 
 // Game Two's runner goes where the player looks: the view is kept on the tile after
@@ -99,24 +159,40 @@
     rt.LoadSceneNow(scene);
     Prepare(rt, *host, presses, prepareFrames);
     double cores = 0.0, fps = 0.0, pictures = 0.0;
+    Pacing pacing;
+    const double period = DisplayPeriod(*host);
+    // Room for twice the frames of a paced run, so noting one allocates nothing while it is timed.
+    std::vector<FrameLength> frames;
+    frames.reserve(static_cast<std::size_t>(2.0 * kSeconds / period));
     for (auto _ : state) {
+        frames.clear();
         const int64_t frames0 = rt.time().frameCount;
         int drawn = 0;
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
         double wall = 0.0;
         while (wall < kSeconds && (FollowThePath(rt, *host), host->RunRealTimeFrame())) {
-            drawn += host->renderer().drewPicture() ? 1 : 0;
-            wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double end = std::chrono::duration<double>(Clock::now() - t0).count();
+            const bool drew = host->renderer().drewPicture();
+            drawn += drew ? 1 : 0;
+            frames.push_back({end - wall, drew});
+            wall = end;
         }
         cores = (CpuSeconds() - cpu0) / wall;
         fps = static_cast<double>(rt.time().frameCount - frames0) / wall;
         pictures = static_cast<double>(drawn) / wall;
+        pacing = PacingOf(frames, period);
         state.SetIterationTime(wall);
     }
     state.counters["cores"] = cores;
     state.counters["fps"] = fps;              // frames of the game
     state.counters["pictures_s"] = pictures;  // of them, those that drew a new picture
+    state.counters["frame_ms_p50"] = pacing.median;
+    state.counters["frame_ms_p99"] = pacing.p99;
+    state.counters["frame_ms_max"] = pacing.worst;
+    state.counters["frame_max_at_s"] = pacing.worstAt;  // when in the run the longest began
+    state.counters["late"] = pacing.late;               // frames that came late for the display
+    state.counters["late_drawn"] = pacing.lateDrawn;    // of them, those that drew a new picture
     const engine::GameObject* over = rt.Find("Player/GameOverUI");
     state.SetLabel(rt.activeSceneName() + (over && over->IsActiveInTree() ? ", game over" : ""));
 }
